The mipChain tests leave gaps. The single-colour test covers one sRGB image of 16 by 8. It checks the size of just the last level, and it would accept a level that holds no texels at all. We also want cases for a two by two sRGB block with differing texels, for an image odd on both sides, and for level 0 padding bytes that are not zero. Single-colour images should also cover plain RGBA, one channel and a tall shape, with full size and contents checked per level. The row size from unpackRowBytes needs direct checks, and a case whose level 0 has the wrong length should fail clearly.

The single-colour test is weaker than its name suggests. It builds a 16 by 8 sRGB image, asserts that four levels come back, checks that the last one is 1 by 1, and then walks the texels of each level four bytes at a time. The walk is bounded by `level.texels.size()`, so the test trusts the result to say how much there is to check.

That bound hides real mistakes. Suppose `mipChain` returned its first level as 8 by 4 but with an empty `texels` vector. The level count is still 4, the last level is still 1 by 1, and the inner loop runs zero times for the broken level, so the test passes. A second level reported as 2 by 4 instead of 4 by 2 also passes, because only `levels.back()` has its width and height compared. What I want is a comparison against a complete expected level, which for 8 by 4 RGBA means 128 bytes of the one colour.

The parameterised test already makes exactly that comparison: it checks the level count, then the width, height and texels of each level. So I prefer to express single-colour images as more `ChainCase` values rather than harden the separate loop. A helper, `uniformLevel`, fills an image with one colour, and `uniformCase` uses it for level 0 and for each expected level. The alternative is a second fixture with its own parameter struct, but that would repeat the printing and the comparison for no gain.

I write the expected sizes out by hand in each single-colour case instead of computing them by halving. A computed list would restate the rule that the implementation presumably follows, and a reader would have to work out the sequence. With literal sizes, 16 by 8 reads as 8 by 4, 4 by 2, 2 by 1 and 1 by 1, which also keeps the point of the old comment that the height stays at 1 while the width is still halved.

Four single-colour images seem enough. The sRGB one keeps the existing 200, 100, 50, 255 colour and the 16 by 8 size, so what the old test checks is still checked. The same image with `srgb` false covers plain averaging. A 3 by 12 image goes through 1 by 6, 1 by 3 and 1 by 1, so there the width reaches 1 first. A 7 by 5 single-channel image gives 3 by 2 and then 1 by 1, and it brings row padding into play, which four-channel rows never have.

Padding deserves attention in its own right. In the "red rows" data the two bytes after each row of six texels are zero. Zeros are a poor probe, since a stray read of them only darkens a result, and they look just like cleared memory. I therefore fill the padding of level 0 with 255 in the single-colour images, while the expected levels keep zero padding, as "red rows" already expects in its output. For the 7 by 5 image, each level 0 row is seven bytes of 77 and one byte of 255, and the first level must hold two rows of 77, 77, 77, 0.

A single colour cannot tell which texels were averaged, however, because any choice gives the same answer. For that I add a 3 by 3 single-channel case in which the four texels that count are 10, 20, 30 and 40, the dropped column and row hold 99, and the padding is 255. The only level must be 1 by 1 with the value 25. If the third column or third row slipped into the mean, 99 would pull the result well away from 25.

The other gap is in sRGB filtering. The existing "srgb" case averages a black and a white texel, a single pair in one row. The single-colour image does use blocks of four texels, but they are all equal, so they say little about how light is summed. I add a two by two block where red is white in one texel of the four, green in two and blue in three.

The expected values follow from the sRGB transfer function. A quarter of full light encodes to about 136.96, which is stored as 137. Half encodes to 188, which the pair case already expects. Three quarters encodes to about 224.6, which becomes 225. Averaging the stored values instead would give 64, 128 and 191, so all three colour channels separate the two methods. Alpha holds 255 twice and 0 twice, and its plain mean of 127.5 becomes 128, again as in the pair case. I avoid quarter fractions in alpha, since the point here is the split between colour and alpha and not a rounding rule.

The helper gets its row stride from `unpackRowBytes`, which the engine header declares for rows under GL's default unpack alignment. If that function were wrong, the images and the expectations could be wrong together, so it needs checks with literal numbers. One texel of one channel takes 4 bytes, four such texels still take 4, five take 8, and three texels of four channels take exactly 12. These cover rounding up, an exact multiple, and a row that needs no padding.

With more level 0 arrays typed by hand, a miscounted one becomes a likely mistake. `mipChain` receives only a span and the sizes, so a short array could lead to reads past its end and a confusing failure. I have the parameterised test assert first that the length of `level0` equals the row size times the height, with a message that blames the case data. The empty case satisfies this too, since a height of 0 makes the product 0.

The single-colour checks now run under the `MipChainTest` suite with the `Uniform` prefix, so anyone who filters on the old test name has to adjust the filter. Their names contain no spaces, so the name generator can return them unchanged. The introductory comment still speaks of a second test for a single colour, so it has to describe the second list of cases and the row size test instead. The size pairs need `<utility>`. Nothing in the engine has to change, because the new expectations follow from the documented behaviour and from results that the existing cases already pin.

@@ -2,8 +2,9 @@
  * Checks the chain of ever smaller images that mipChain makes from the bytes of a full-size one.
  * Each case gives the size, the channels, whether colours are sRGB, and the levels expected back.
  * Rows are padded to multiples of 4 bytes on the way in and out, and the returned list starts at
- * level 1, as the full-size image is not repeated. A second test checks that a single colour is
- * not shifted by the averaging.
+ * level 1, as the full-size image is not repeated. A second list of cases, each an image of a
+ * single colour, checks that the averaging shifts no value and lets no padding in. The last test
+ * checks the row size that those images are built with.
  */
 #include "engine/mipchain.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +36,40 @@
     *os << c.name;
 }
 
+// An image of one colour, with the bytes that pad each row set to `padding`.
+MipLevel uniformLevel(std::uint32_t width, std::uint32_t height, const Bytes& colour, std::uint8_t padding)
+{
+    const std::size_t rowBytes = unpackRowBytes(width, static_cast<std::uint32_t>(colour.size()));
+    MipLevel level{width, height, Bytes(rowBytes * height, padding)};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::copy(colour.begin(), colour.end(),
+                      level.texels.begin() + static_cast<long>(y * rowBytes + x * colour.size()));
+        }
+    }
+    return level;
+}
+
+// Expects `colour` in levels of the given widths and heights. Level 0 is padded with 255, which
+// would show in the levels if it were averaged with the texels.
+ChainCase uniformCase(const std::string& name, std::uint32_t width, std::uint32_t height, bool srgb,
+                      const Bytes& colour, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes)
+{
+    ChainCase c{name, width, height, static_cast<std::uint32_t>(colour.size()),
+                srgb, uniformLevel(width, height, colour, 255).texels, {}};
+    for (const auto& size : sizes) {
+        c.expected.push_back(uniformLevel(size.first, size.second, colour, 0));
+    }
+    return c;
+}
+
 class MipChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(MipChainTest, EachLevelIsTheMeanOfTheTexelsItCovers)
 {
     const ChainCase& c = GetParam();
+    // A miscounted level 0 is a mistake in the case, and mipChain would read past its end.
+    ASSERT_EQ(c.level0.size(), unpackRowBytes(c.width, c.channels) * c.height) << "bad level 0 in the case";
     const std::vector<MipLevel> levels = mipChain(c.width, c.height, c.channels, c.srgb, c.level0);
     // Stops here if the counts differ, as the loop reads both lists with one index.
     ASSERT_EQ(levels.size(), c.expected.size());
@@ -68,6 +99,15 @@
         // Black and white make half the light, which sRGB stores as 188, not 128; alpha is
         // not a colour and is averaged as stored.
         ChainCase{"srgb", 2, 1, 4, true, {0, 0, 0, 0, 255, 255, 255, 255}, {{1, 1, {188, 188, 188, 128}}}},
+        // Red, green and blue are full in one, two and three texels of the four. Averaged as
+        // stored they would give 64, 128 and 191.
+        ChainCase{"srgb block",
+                  2,
+                  2,
+                  4,
+                  true,
+                  {255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0},
+                  {{1, 1, {137, 188, 225, 128}}}},
         // One channel: rows of level 0 and of every level start at multiples of 4 bytes.
         ChainCase{"red rows",
                   6,
@@ -76,6 +116,14 @@
                   false,
                   {10, 20, 30, 40, 50, 60, 0, 0, 30, 40, 50, 60, 70, 80, 0, 0},
                   {{3, 1, {25, 45, 65, 0}}, {1, 1, {35, 0, 0, 0}}}},
+        // The third column and row, all 99, are dropped, and the padding of 255 is not read.
+        ChainCase{"both odd",
+                  3,
+                  3,
+                  1,
+                  false,
+                  {10, 20, 99, 255, 30, 40, 99, 255, 99, 99, 99, 255},
+                  {{1, 1, {25, 0, 0, 0}}}},
         // An odd side drops its last texel; a side of 1 stays 1.
         ChainCase{"odd",
                   1,
@@ -92,26 +140,21 @@
         return name;
     });
 
-TEST(MipChain, UniformSrgbColourKeepsItsValueInEveryLevel)
+// The height stays at 1 while the width is still halved; in "tall" it is the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Uniform, MipChainTest,
+    ::testing::Values(uniformCase("srgb", 16, 8, true, {200, 100, 50, 255}, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}),
+                      uniformCase("rgba", 16, 8, false, {200, 100, 50, 255}, {{8, 4}, {4, 2}, {2, 1}, {1, 1}}),
+                      uniformCase("tall", 3, 12, true, {200, 100, 50, 255}, {{1, 6}, {1, 3}, {1, 1}}),
+                      uniformCase("red", 7, 5, false, {77}, {{3, 2}, {1, 1}})),
+    [](const ::testing::TestParamInfo<ChainCase>& testCase) { return testCase.param.name; });
+
+TEST(MipChain, RowBytesAreRoundedUpToMultiplesOfFour)
 {
-    Bytes level0;
-    for (int i = 0; i < 16 * 8; ++i) {
-        level0.insert(level0.end(), {200, 100, 50, 255});
-    }
-    const std::vector<MipLevel> levels = mipChain(16, 8, 4, true, level0);
-    // The levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the height stays at 1 while the width is still
-    // halved.
-    ASSERT_EQ(levels.size(), 4u);
-    EXPECT_EQ(levels.back().width, 1u);
-    EXPECT_EQ(levels.back().height, 1u);
-    for (const MipLevel& level : levels) {
-        // Four channels fill whole multiples of 4 bytes, so there is no row padding to step over.
-        for (std::size_t i = 0; i < level.texels.size(); i += 4) {
-            EXPECT_THAT(Bytes(level.texels.begin() + static_cast<long>(i),
-                              level.texels.begin() + static_cast<long>(i) + 4),
-                        ::testing::ElementsAre(200, 100, 50, 255));
-        }
-    }
+    EXPECT_EQ(unpackRowBytes(1, 1), 4u);
+    EXPECT_EQ(unpackRowBytes(4, 1), 4u);
+    EXPECT_EQ(unpackRowBytes(5, 1), 8u);
+    EXPECT_EQ(unpackRowBytes(3, 4), 12u);
 }
 
 } // namespace
